While a piece is carried over the analysis board, only the pointer shows where it will land. At a boundary between squares that is hard to judge, and a release on an occupied square silently removes the piece there. During a drag, frame the square a release would drop on, in one colour if it is empty and another if a piece would be replaced. Off the board or over the starting square, show only the pick-up frame. DropRow and DropCol should hold that landing square from pick-up onwards. No frame may survive the drag, and where pieces land must not change.

During a drag the analysis board gives very little feedback. Form_MouseMove only chooses between two cursors: the piece pointer while ScreenSquareAt finds a square, and Qt::ForbiddenCursor otherwise. It draws nothing on the canvas. The one mark on the board is the white dotted box that Form_MouseDown puts around the square picked up from, and that box says where the piece came from, not where it is going.

The gap matters because Form_MouseUp decides the landing square from a single point. The pointer is a whole piece picture held by its middle, so near a boundary the picture covers parts of two squares. The consequence can be destructive as well: the release copies board_[from] onto the target, and its own comment says that whatever stood there goes. The user learns this only after the piece has disappeared.

I want the mark and the release to agree by construction. At present the rule that a drop off the board goes back to the pressed square is written inside Form_MouseUp, as two conditional expressions for the row and the column. If Form_MouseMove repeated that rule, the two copies could drift apart, and a mark that disagrees with the drop is worse than no mark. So the rule moves into one small helper, LandingSquare, and both handlers call it.

The next question is where to remember which square is framed. DragState already has DropRow and DropCol, which today are assigned only on release, so during a drag they hold whatever the previous drag left. I give them a meaning for the whole drag: the square a release would land on now. Form_MouseDown sets them to the pressed square at pick-up, which is the correct answer before the mouse has moved. This needs no new member, and anyone who reads Drag() in mid-drag gets a useful value instead of a stale one.

I also considered drawing the mark through the overlay that ClientArea offers, which never touches the canvas. That is one slot, set as a whole, and it is meant for things like an engine's arrow, so the editor would have to share it with whoever else sets it. FrameSquare already draws a box in any colour and puts the ground lines back when it is called with black. Using it for the target keeps both frames in one mechanism.

For the colours, white stays with the pick-up square. An empty landing square gets yellow, and an occupied one gets red, because that is the drop that loses a piece. The test for occupied reads board_ through Element, the same mapping the release uses to write, so a reversed board is handled without extra code. The colour values become named constants, since black and white are otherwise bare hexadecimal numbers in two handlers.

Take a black knight, code -5, picked up at screen row 1, column 2, and carried to the empty square at row 3, column 3. Under the present lines the move sets the piece pointer and ends there, with DropRow and DropCol untouched. Under the new lines the pick-up sets them to 1 and 2, and the move finds that the landing square differs. It stores 3 and 3, and it frames that square in 0xFFFFFF00.

Now let the knight move on to row 3, column 4, where a white pawn, code 1, stands. Today nothing on the board changes, and a release there writes -5 over the 1. With the change, the box at column 3 is wiped and column 4 is framed in 0xFFFF0000, so the loss is announced before the button comes up. The release itself still writes -5 there and 0 at the knight's old square, and it still emits BoardEdited once.

Neighbouring squares need some care. FrameSquare draws on the lines between squares, so two adjacent squares share a line. If the target is right beside the pick-up square, wiping the target's frame with black can also take dots out of the white frame. I therefore redraw the pick-up frame after every wipe and only then draw the new target. While the two are adjacent the target's colour wins on the shared line, which is the more useful information, and the white returns when the target moves on.

The same order covers the first move away from the pressed square. There the old landing square is the pressed square itself, so its frame is wiped black and immediately drawn white again, which needs no special case. Leaving the board works the same way in reverse. LandingSquare gives the pressed square, the old target is wiped, the white frame is restored and no target is drawn, while the cursor still turns into the forbidden one. Returning to the pressed square ends in the same state with the piece pointer.

On release both frames must go before any square is drawn. The last move and the release need not name the same square, since the button can come up at a point that no move reported. So Form_MouseUp first wipes the pressed square and the square held in DropRow and DropCol, and only after that computes the final landing square. If no move came in between, the two are the same square and wiping it twice does no harm.

EndDrag benefits without any special handling. It releases at the pressed square's pixel, so it passes through the same wiping and leaves no target frame behind. That matters because the window calls it from its board size, game text and opening tree code before the boards are redrawn. The only thing I change there is that it names the pressed square through the same helper as the other handlers.

Mouse moves arrive often, so the work per move should stay small. When the landing square is the one already stored, Form_MouseMove returns after setting the cursor, without painting or calling area_.update(). Only crossing into another square costs up to three box drawings and one update. This fits the way the piece pointer is already kept in piecePointer_ instead of being made again on each move.

Tests should pin the states a user can see. After a move to an empty square, dots of its frame are yellow; after a move to an occupied one they are red, and the square left behind has black lines again. After passing over a direct neighbour of the pick-up square and moving on, the pick-up frame is still complete. After a drag that crosses several squares and then EndDrag, the canvas should equal the one before the press and BoardEdited should not have been emitted. A release on a square that no move reported should leave no coloured dots anywhere.

@@ -1,6 +1,31 @@
 #include "AnalysisEditor.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// The colours of FrameSquare's dots.
+constexpr QRgb kGroundLine = 0xFF000000;        // the lines between squares as they were
+constexpr QRgb kPickedUpFrame = 0xFFFFFFFF;     // the square the carried piece came from
+constexpr QRgb kFreeSquareFrame = 0xFFFFFF00;   // a release lands here, on an empty square
+constexpr QRgb kTakenSquareFrame = 0xFFFF0000;  // a release lands here and replaces a piece
+
+ScreenSquare PressSquare(const DragState& drag) {
+    return ScreenSquare{drag.PressRow, drag.PressCol};
+}
+
+// While a piece is carried: the square a release would have dropped it on at the last move.
+ScreenSquare DropSquare(const DragState& drag) {
+    return ScreenSquare{drag.DropRow, drag.DropCol};
+}
+
+// The square a release at `at` drops the carried piece on: off the board the piece goes back.
+// The moves mark this square and the release uses it, so the mark cannot promise another one.
+ScreenSquare LandingSquare(const BoardGeometry& place, const DragState& drag, QPoint at) {
+    return ScreenSquareAt(place, at).value_or(PressSquare(drag));
+}
+
+}  // namespace
 
 AnalysisEditor::AnalysisEditor(ClientArea& area, Board& board, const BoardGeometry& place,
                                const PiecePictures& pictures, const Options& options, UserDialogs& dialogs,
@@ -25,8 +50,9 @@
 }
 
 // A dotted box just outside the square picture at (x, y), on the lines between squares (as many
-// boxes as the lines are wide): drawn white to mark the square picked up from, black to put the
-// lines back.
+// boxes as the lines are wide): drawn white to mark the square picked up from, yellow or red to
+// mark the square a release would land on, black to put the lines back. Neighbouring squares
+// share a line, so wiping one's box can take dots out of the other's.
 void AnalysisEditor::FrameSquare(int x, int y, QRgb color) {
     QImage& canvas = area_.Canvas();
     const auto dot = [&](int px, int py) {
@@ -82,7 +108,9 @@
     piecePointer_ = PiecePointer(pictures_, drag_.DragPiece, area_.PixelRatio());
     area_.setCursor(piecePointer_);
     drag_.Dragging = true;
-    FrameSquare(drag_.SquareX, drag_.SquareY, 0xFFFFFFFF);
+    drag_.DropRow = square->row;  // until the mouse moves, a release puts the piece back
+    drag_.DropCol = square->col;
+    FrameSquare(drag_.SquareX, drag_.SquareY, kPickedUpFrame);
     DrawEmptySquare(square->row, square->col);
     area_.update();
 }
@@ -94,31 +122,52 @@
     } else {
         area_.setCursor(Qt::ForbiddenCursor);
     }
+    const ScreenSquare landing = LandingSquare(place_, drag_, at);
+    if (landing == DropSquare(drag_)) return;  // marked already
+    const QPoint left = ScreenSquarePixel(place_, DropSquare(drag_));
+    FrameSquare(left.x(), left.y(), kGroundLine);
+    drag_.DropRow = landing.row;
+    drag_.DropCol = landing.col;
+    // The wiped frame was the picked-up square's own or may have shared a line with it.
+    const QPoint pickedUp = ScreenSquarePixel(place_, PressSquare(drag_));
+    FrameSquare(pickedUp.x(), pickedUp.y(), kPickedUpFrame);
+    if (landing != PressSquare(drag_)) {
+        const bool taken = board_[Element(landing.row, landing.col)] != 0;
+        const QPoint target = ScreenSquarePixel(place_, landing);
+        FrameSquare(target.x(), target.y(), taken ? kTakenSquareFrame : kFreeSquareFrame);
+    }
+    area_.update();
 }
 
 void AnalysisEditor::Form_MouseUp(Qt::MouseButton, QPoint at) {
     if (!drag_.Dragging) return;
-    FrameSquare(drag_.SquareX, drag_.SquareY, 0xFF000000);
-    const std::optional<ScreenSquare> square = ScreenSquareAt(place_, at);
-    drag_.DropRow = square ? square->row : drag_.PressRow;  // off the board the piece goes back
-    drag_.DropCol = square ? square->col : drag_.PressCol;
-    MoveTo(drag_.DropRow, drag_.DropCol);
-    DrawEmptySquare(drag_.DropRow, drag_.DropCol);
+    const ScreenSquare press = PressSquare(drag_);
+    // Both frames go first: the square marked by the last move need not be the one dropped on.
+    for (const ScreenSquare framed : {press, DropSquare(drag_)}) {
+        const QPoint corner = ScreenSquarePixel(place_, framed);
+        FrameSquare(corner.x(), corner.y(), kGroundLine);
+    }
+    const ScreenSquare landing = LandingSquare(place_, drag_, at);
+    const bool moved = landing != press;
+    drag_.DropRow = landing.row;
+    drag_.DropCol = landing.col;
+    MoveTo(landing.row, landing.col);
+    DrawEmptySquare(landing.row, landing.col);
     PaintPiece(area_.Canvas(), QPoint(drag_.SquareX, drag_.SquareY), drag_.DragPiece, pictures_);
-    if (drag_.DropRow != drag_.PressRow || drag_.DropCol != drag_.PressCol) {
-        const Square from = Element(drag_.PressRow, drag_.PressCol);
-        board_[Element(drag_.DropRow, drag_.DropCol)] = board_[from];  // whatever stood there goes
+    if (moved) {
+        const Square from = Element(press.row, press.col);
+        board_[Element(landing.row, landing.col)] = board_[from];  // whatever stood there goes
         board_[from] = 0;
     }
     area_.unsetCursor();
     area_.update();
     drag_.Dragging = false;
-    if (drag_.DropRow != drag_.PressRow || drag_.DropCol != drag_.PressCol) emit BoardEdited();
+    if (moved) emit BoardEdited();
 }
 
 void AnalysisEditor::EndDrag() {
     if (!drag_.Dragging) return;
-    const QPoint press = ScreenSquarePixel(place_, ScreenSquare{drag_.PressRow, drag_.PressCol});
+    const QPoint press = ScreenSquarePixel(place_, PressSquare(drag_));
     Form_MouseUp(Qt::NoButton, press);
 }
 
